The tests for sanitizeHtml measure large pages by nesting depth, element count, longest word and tag balance, but SanitizeLimits bounds more than that. Nothing measures how much text, how long a link address or how many inline picture bytes a page keeps. No test sets the input size, scanned element or link address limits. The word measurement also counts an escaped ampersand as five characters. Please have large pages measured against the text, link and picture limits too, with focused cases for the untested limits, so that a regression in any of them shows up.

The helper shapeOf reduces sanitised output to a Shape, and the hostile-page test compares that Shape with the limits in force. Today Shape holds depth, elements, longestWord and balanced. SanitizeLimits also has maxTextBytes, maxUrlBytes, maxDataUrlBytes and maxPictureBytes, and the loop over hostile pages compares the output with none of these. The 1 MiB cap on the whole output is too coarse to stand in for them, because a page could keep several times the permitted 64 KiB of text and still pass.

Three limits are never set by any test: maxInputBytes, maxScannedElements and maxUrlBytes. The header promises that input beyond the first is not looked at, that parsing stops after the second whether or not the tags are kept, and that the third is the longest address of a link. Each promise is precise enough for a small case of its own.

There is also an inaccuracy in the word measurement. The comment on longestWord says characters, not bytes, and the scan skips UTF-8 continuation bytes to honour that. An escaped character, however, is walked byte by byte. For `<p>a&amp;&lt;b</p>` the present scan counts a, the five bytes of the first reference, the four bytes of the second and b, so longestWord is 11 although a reader sees four characters. With references counted once, longestWord is 4, and the new textBytes is 4 as well.

That matters as soon as a hostile page consists of ampersands. If the sanitiser correctly inserts a break after 60 of them, the present scan reports a word of 300 and the test fails for a fault of the measurement. So the scan has to learn about references before such a page can be added. None of the hostile pages already there puts an escaped character into its text, so this correction loosens no existing comparison.

I recognise only four references: the ampersand, the two angle brackets and the double quote. A general search for the next semicolon looks shorter, but a bare ampersand would then swallow all the text up to some distant semicolon and hide its size. With the short list, anything unfamiliar is still counted byte by byte, which errs towards reporting too much.

Text bytes need a decision about the break opportunities. The sanitiser inserts them itself, so they are not text that the page supplied, and I leave them out of textBytes. Spaces and newlines do count, because they come from the page. A CJK character counts three bytes, since the limit is expressed in bytes, while it still adds only one to the word.

For links and pictures the scan needs attribute values. The output always has double-quoted values, so finding a space, the name, an equals sign and a quote is enough, and a full attribute parser would be wasted here. The link length is taken with references undone, because the limit concerns the address and not its escaped spelling. An address ending in `?a=1&amp;b=2` after the 20 bytes of `https://example.org/` is therefore 28 bytes long, although it takes 32 in the output.

Only sources starting with `data:` add to the picture figures. The header describes both picture limits as limits on inline pictures, so a `qrc:` resource should not use them up. The picture test can pin this directly: after two small pictures have taken 164 of the 170 bytes, a third is dropped while a following resource picture stays. With the budget raised to 1000, twelve pictures of 82 bytes make 984 and a thirteenth would make 1066, so 500 of them should leave exactly twelve.

Upper bounds have a weakness: a measurement that is stuck at zero satisfies all of them. I therefore want shapeOf itself checked on short hand-written output with exact figures, including pages that must be reported as unbalanced. That test does not call sanitizeHtml at all, so a failure there points at the measurement rather than at the sanitiser.

The existing text check uses one ASCII paragraph, which says nothing about a limit shared between paragraphs or about characters of several bytes. Thirty paragraphs of 100 letters under a limit of 1000 should keep exactly 1000 bytes in total. For a run of three-byte characters I ask that the kept bytes stay within 1000 and are three times the number of whole characters, so a character cut in half is noticed. I do not fix the count at 333, because the header gives only the bound.

For the input limit I choose cuts whose result is unambiguous. `<p>first</p>` is 12 bytes, so with a limit of 12 a second paragraph must vanish. With a limit of 8, `<p>abcdefghij</p>` is read as far as the letter e, and the paragraph should still come out closed. A cut in the middle of a tag or of a multi-byte character depends on recovery details that I would rather not pin down.

The scanned-element limit is harder to state exactly, since the parser probably supplies some elements of its own and these may be counted. I use a bound instead: with a limit of 20, a paragraph before 100 unknown elements stays, a paragraph after them is gone, and at most 20 of the texts between remain. A second page of bold elements checks the same limit with tags that are kept.

For links, an address of exactly 30 bytes under a limit of 30 should stay, because the header calls the limit the longest address. One more byte should cost the link its address but not its text, which is how the sanitiser should treat any address it refuses. The address with an ampersand belongs here as well, since it fits in 30 bytes only when counted unescaped.

The default limits then get three more hostile pages: 200,000 ampersands, 500 links with addresses of 3020 bytes, and four inline pictures of more than 300 KiB each. All three stay below the 2 MiB of input that is read, so it is the limit in question that acts on them. They also go through the existing check that sanitising the output again changes nothing. Finally, the file uses std::find and std::max, so I include `<algorithm>` directly, together with `<cstddef>` and `<string_view>`, whose names the helpers use.

@@ -1,14 +1,18 @@
 /*
  * Checks sanitizeHtml on fixed pages with exact expected output. Large or hostile pages are
  * checked instead by measuring the output with shapeOf (nesting depth, element count, longest
- * unbroken word and tag balance) against the SanitizeLimits used. repeated and occurrences build
- * inputs and count substrings in the output.
+ * unbroken word, text, link and inline picture sizes, and tag balance) against the SanitizeLimits
+ * used. shapeOf has a test of its own. repeated and occurrences build inputs and count substrings
+ * in the output.
  */
 #include "net/htmlsanitizer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using zorvane::net::sanitizeHtml;
@@ -36,15 +40,57 @@
     return count;
 }
 
+// How many bytes of output the first byte of the text takes up: the length of the reference for
+// an escaped character, otherwise 1. Unfamiliar references are counted byte by byte, so they can
+// only make a measurement larger.
+std::size_t escapedLength(std::string_view text) {
+    static const std::vector<std::string_view> kReferences = {"&amp;", "&lt;", "&gt;", "&quot;"};
+    for (const std::string_view reference : kReferences) {
+        if (text.substr(0, reference.size()) == reference) {
+            return reference.size();
+        }
+    }
+    return 1;
+}
+
+// The size in bytes of an attribute value once its escaped characters are undone.
+std::size_t unescapedSize(std::string_view value) {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < value.size(); i += escapedLength(value.substr(i))) {
+        ++size;
+    }
+    return size;
+}
+
+// The value of an attribute as written in an opening tag, or nothing if the tag lacks it. Relies
+// on the output always having its values in double quotes.
+std::string_view attributeOf(std::string_view tag, std::string_view name) {
+    const std::string start = " " + std::string(name) + "=\"";
+    const std::size_t at = tag.find(start);
+    if (at == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view rest = tag.substr(at + start.size());
+    return rest.substr(0, rest.find('"'));
+}
+
 // What a page of sanitised output is made of: the deepest nesting of its tags, the
-// number of elements, and the longest run of characters without a break opportunity.
+// number of elements, the longest run of characters without a break opportunity, and
+// the sizes of its text, link addresses and inline pictures.
 struct Shape {
     // Counts only non-void tags that are open at the same time.
     std::size_t depth = 0;
     // Counts every opening tag, void ones included.
     std::size_t elements = 0;
-    // Measured in characters, not bytes.
+    // Measured in characters, not bytes; an escaped character counts once.
     std::size_t longestWord = 0;
+    // All text of the page in bytes, unescaped and without the break opportunities.
+    std::size_t textBytes = 0;
+    // The longest href of a link in bytes, unescaped.
+    std::size_t longestLink = 0;
+    // Inline "data:" pictures only, in bytes of their address: the longest and all together.
+    std::size_t longestPicture = 0;
+    std::size_t pictureBytes = 0;
     bool balanced = true;
 };
 
@@ -77,6 +123,17 @@
                 }
             } else {
                 ++shape.elements;
+                if (name == "a") {
+                    shape.longestLink =
+                        std::max(shape.longestLink, unescapedSize(attributeOf(tag, "href")));
+                } else if (name == "img") {
+                    const std::string_view src = attributeOf(tag, "src");
+                    if (src.substr(0, 5) == "data:") {
+                        const std::size_t size = unescapedSize(src);
+                        shape.longestPicture = std::max(shape.longestPicture, size);
+                        shape.pictureBytes += size;
+                    }
+                }
                 if (std::find(kVoid.begin(), kVoid.end(), name) == kVoid.end()) {
                     open.push_back(name);
                     shape.depth = std::max(shape.depth, open.size());
@@ -90,21 +147,60 @@
         // word here.
         if (html.substr(i, 3) == "\xE2\x80\x8B" || html[i] == ' ' || html[i] == '\n') {
             word = 0;
-            i += html[i] == ' ' || html[i] == '\n' ? 1 : 3;
+            // Spaces and newlines are text of the page; the break opportunity is not.
+            const bool isText = html[i] == ' ' || html[i] == '\n';
+            shape.textBytes += isText ? 1 : 0;
+            i += isText ? 1 : 3;
             continue;
         }
         // Skips UTF-8 continuation bytes (10xxxxxx), so each character counts once: a three-byte
-        // CJK character adds 1 to the word.
+        // CJK character adds 1 to the word and 3 to the text bytes.
         if ((static_cast<unsigned char>(html[i]) & 0xC0) != 0x80) {
             shape.longestWord = std::max(shape.longestWord, ++word);
         }
-        ++i;
+        // An escaped character is passed over whole: "&amp;" is one character and one byte.
+        ++shape.textBytes;
+        i += escapedLength(html.substr(i));
     }
     shape.balanced = shape.balanced && open.empty();
     return shape;
 }
 
 } // namespace
+
+// Most limits are checked as upper bounds, which a measurement stuck at zero would meet too, so
+// shapeOf is checked here on hand-written output with known figures.
+TEST(HtmlSanitizer, ShapeMeasuresWhatTheLimitsBound) {
+    const std::string picture = "data:image/gif;base64," + std::string(60, 'A');
+    const Shape page = shapeOf("<p>ab <b>cde</b></p><p><img src=\"" + picture + "\"><img src=\"" +
+                               picture + "AAAA\"><img src=\"qrc:/assets/music-note.png\"></p>");
+    EXPECT_TRUE(page.balanced);
+    EXPECT_EQ(page.depth, 2u);
+    EXPECT_EQ(page.elements, 6u);
+    EXPECT_EQ(page.longestWord, 3u);
+    EXPECT_EQ(page.textBytes, 6u);
+    EXPECT_EQ(page.longestLink, 0u);
+    // 82 and 86 bytes; the program's own resource is not an inline picture.
+    EXPECT_EQ(page.longestPicture, 86u);
+    EXPECT_EQ(page.pictureBytes, 168u);
+
+    const Shape escaped = shapeOf("<p>a&amp;&lt;b</p>");
+    EXPECT_EQ(escaped.longestWord, 4u);
+    EXPECT_EQ(escaped.textBytes, 4u);
+
+    // The break opportunity ends the word and is not text.
+    const Shape broken = shapeOf(std::string("<p>北京") + "\xE2\x80\x8B" + "北</p>");
+    EXPECT_EQ(broken.longestWord, 2u);
+    EXPECT_EQ(broken.textBytes, 9u);
+
+    const Shape links =
+        shapeOf("<a href=\"https://example.org/?a=1&amp;b=2\" title=\"t\">x</a><a>y</a>");
+    EXPECT_EQ(links.longestLink, 28u);
+
+    EXPECT_FALSE(shapeOf("<p><b>x</p>").balanced);
+    EXPECT_FALSE(shapeOf("<p>x").balanced);
+    EXPECT_FALSE(shapeOf("<p").balanced);
+}
 
 TEST(HtmlSanitizer, KeepsAllowedMarkupAndDropsTheRest) {
     const std::string png = "data:image/png;base64,iVBORw0KGgo=";
@@ -187,6 +283,21 @@
     // The large one is too large alone; the third small one no longer fits the page.
     EXPECT_EQ(sanitizeHtml(page, limits),
               "<p><img src=\"" + small + "\"><img src=\"" + small + "\"></p>");
+
+    // Both bounds concern inline pictures: one of the program's resources stays even after the
+    // inline ones have used up the page's share.
+    const std::string smallTag = "<img src=\"" + small + "\">";
+    const std::string resourceTag = "<img src=\"qrc:/assets/music-note.png\">";
+    EXPECT_EQ(sanitizeHtml("<p>" + repeated(smallTag, 3) + resourceTag + "</p>", limits),
+              "<p>" + repeated(smallTag, 2) + resourceTag + "</p>");
+
+    // Twelve smalls total 984 ≤ 1000; a thirteenth would make 1066.
+    limits.maxPictureBytes = 1000;
+    const Shape many = shapeOf(sanitizeHtml("<p>" + repeated(smallTag, 500) + "</p>", limits));
+    EXPECT_EQ(many.longestPicture, 82u);
+    EXPECT_EQ(many.pictureBytes, 984u);
+    EXPECT_EQ(many.elements, 13u);
+    EXPECT_TRUE(many.balanced);
 }
 
 TEST(HtmlSanitizer, OverlongWordsGetBreakOpportunities) {
@@ -242,6 +353,70 @@
     const std::string text = sanitizeHtml("<p>" + std::string(5000, 'x') + "</p>", limits);
     EXPECT_EQ(occurrences(text, "x"), 1000u);
     EXPECT_TRUE(shapeOf(text).balanced);
+
+    // The text limit is for the whole page, not for each paragraph.
+    const Shape paragraphs =
+        shapeOf(sanitizeHtml(repeated("<p>" + std::string(100, 'x') + "</p>", 30), limits));
+    EXPECT_EQ(paragraphs.textBytes, 1000u);
+    EXPECT_TRUE(paragraphs.balanced);
+
+    // 1000 is no multiple of three, so the limit falls inside a character: only whole ones stay.
+    const std::string chinese = sanitizeHtml("<p>" + repeated("北", 1000) + "</p>", limits);
+    const Shape chineseShape = shapeOf(chinese);
+    EXPECT_GT(chineseShape.textBytes, 0u);
+    EXPECT_LE(chineseShape.textBytes, 1000u);
+    EXPECT_EQ(chineseShape.textBytes, 3 * occurrences(chinese, "北"));
+    EXPECT_TRUE(chineseShape.balanced);
+
+    const Shape escaped =
+        shapeOf(sanitizeHtml("<p>" + repeated("&amp;", 5000) + "</p>", limits));
+    EXPECT_GT(escaped.textBytes, 0u);
+    EXPECT_LE(escaped.textBytes, 1000u);
+    EXPECT_TRUE(escaped.balanced);
+}
+
+TEST(HtmlSanitizer, InputBeyondTheLimitIsNotLookedAt) {
+    SanitizeLimits limits;
+    // Exactly the first paragraph.
+    limits.maxInputBytes = 12;
+    EXPECT_EQ(sanitizeHtml("<p>first</p><p>second</p>", limits), "<p>first</p>");
+    // A cut inside the text still gives a closed paragraph.
+    limits.maxInputBytes = 8;
+    EXPECT_EQ(sanitizeHtml("<p>abcdefghij</p>", limits), "<p>abcde</p>");
+}
+
+TEST(HtmlSanitizer, ParsingStopsAfterTheScannedElements) {
+    SanitizeLimits limits;
+    limits.maxScannedElements = 20;
+
+    // Elements that are not kept count as well. The parser may add elements of its own, so the
+    // number of texts that remain is only bounded.
+    const std::string unknown = sanitizeHtml(
+        "<p>first</p>" + repeated("<blink>x</blink>", 100) + "<p>last</p>", limits);
+    EXPECT_EQ(occurrences(unknown, "first"), 1u);
+    EXPECT_LE(occurrences(unknown, "x"), 20u);
+    EXPECT_EQ(occurrences(unknown, "last"), 0u);
+    EXPECT_TRUE(shapeOf(unknown).balanced);
+
+    const Shape bold = shapeOf(sanitizeHtml(repeated("<b>x</b>", 200), limits));
+    EXPECT_GT(bold.elements, 0u);
+    EXPECT_LE(bold.elements, 20u);
+    EXPECT_TRUE(bold.balanced);
+}
+
+TEST(HtmlSanitizer, OverlongLinkAddressesAreDropped) {
+    SanitizeLimits limits;
+    limits.maxUrlBytes = 30;
+    // 20 bytes and 10 more make exactly the limit; one further byte is too long.
+    const std::string longest = "https://example.org/" + std::string(10, 'u');
+    EXPECT_EQ(sanitizeHtml("<p><a href=\"" + longest + "\">a</a> <a href=\"" + longest +
+                               "u\">b</a></p>",
+                           limits),
+              "<p><a href=\"" + longest + "\">a</a> <a>b</a></p>");
+    // 28 bytes as an address, though 32 when escaped.
+    const Shape escaped = shapeOf(
+        sanitizeHtml("<p><a href=\"https://example.org/?a=1&amp;b=2\">x</a></p>", limits));
+    EXPECT_EQ(escaped.longestLink, 28u);
 }
 
 TEST(HtmlSanitizer, HostilePagesComeOutSmallShallowAndBalanced) {
@@ -263,6 +438,15 @@
         {"1 MiB word", std::string(1024 * 1024, 'w')},
         {"200,000 links", repeated("<a href=\"https://example.org/\">", 200000)},
         {"200,000 paragraphs", repeated("<p>x", 200000)},
+        {"200,000 ampersands", repeated("&amp;", 200000)},
+        // Each address is 3020 bytes long.
+        {"500 overlong links",
+         repeated("<p><a href=\"https://example.org/" + std::string(3000, 'u') + "\">x</a></p>",
+                  500)},
+        {"4 oversized pictures",
+         repeated("<p>x<img src=\"data:image/gif;base64," + std::string(300 * 1024, 'A') +
+                      "\"></p>",
+                  4)},
     };
     // Default limits: these pages must fit the bounds the sanitiser uses when no limits are
     // passed.
@@ -274,6 +458,10 @@
         EXPECT_LE(shape.depth, limits.maxDepth) << c.name;
         EXPECT_LE(shape.elements, limits.maxElements) << c.name;
         EXPECT_LE(shape.longestWord, limits.maxWordChars) << c.name;
+        EXPECT_LE(shape.textBytes, limits.maxTextBytes) << c.name;
+        EXPECT_LE(shape.longestLink, limits.maxUrlBytes) << c.name;
+        EXPECT_LE(shape.longestPicture, limits.maxDataUrlBytes) << c.name;
+        EXPECT_LE(shape.pictureBytes, limits.maxPictureBytes) << c.name;
         EXPECT_LE(occurrences(out, "<td"), limits.maxTableCells) << c.name;
         // The output must be no larger than 1 MiB.
         EXPECT_LE(out.size(), 1024u * 1024u) << c.name;
